The test client's ping command should send its request in exactly the number of frames asked for. Today it can send fewer, which weakens fragmentation tests. Zero frames, or a size too small for the request, should give a clear error line instead.

The ping branch builds a JSON text of the requested size, and the write loop cuts it into pieces of step bytes, where step is text.size() / frames + 1. The extra 1 makes each piece but the last larger than its fair share. When the pieces are short, the text therefore runs out before the requested number of frames is reached. For "ping 50 100", step is 3, so 34 frames go out and the client still says "sent". A transport test that means to exercise 50 fragments then silently exercises fewer.

The same two numbers have bad low values. With "ping 0 100" the calculation of step divides by zero, which is undefined behaviour and typically kills the process. With "ping 3 10" the subtraction of the 20 bytes of head and the 2 bytes of tail wraps around, and the string constructor throws because of the enormous length. The script probably then gets a library message that says nothing about the ping size. I check both values before the text is built and answer with an error line that states the minimum of 22 bytes.

For the split, I count frames instead of bytes: each frame takes its share of the remaining text, rounded up, and the last one carries the final flag. Merely rounding step up would not be enough, because 100 bytes in 40 frames would give a step of 3 and again 34 frames. With the new loop, "ping 50 100" gives 50 frames of 2 bytes, and "ping 3 100" gives 34, 33 and 33 bytes instead of 34, 34 and 32. No frame is larger than the old step.

If more frames than bytes are requested, the surplus frames are empty, which WebSocket fragmentation allows. An empty text with frames at its default of 1 becomes a single empty final frame, so the separate write for empty text is no longer needed. A test should pin down the frame count for 50 frames of 100 bytes, the error lines for zero frames and for 21 bytes, and a successful ping of exactly 22 bytes.

@@ -114,24 +114,24 @@
                     words >> frames >> size;
                     const std::string head = R"({"action":0,"data":")";
                     const std::string tail = R"("})";
+                    if (frames == 0 || size < head.size() + tail.size()) {
+                        Say("error ping needs a frame and at least " +
+                            std::to_string(head.size() + tail.size()) + " bytes");
+                        continue;
+                    }
                     text = head + std::string(size - head.size() - tail.size(), 'p') + tail;
                 } else {
                     std::getline(words >> std::ws, text);
                 }
                 ws->binary(command == "binary");
                 ws->auto_fragment(false);
-                const std::size_t step = text.size() / frames + 1;
-                for (std::size_t offset = 0; offset < text.size();) {
-                    const std::size_t n = std::min(step, text.size() - offset);
-                    const bool last = offset + n >= text.size();
-                    ws->write_some(last, asio::buffer(text.data() + offset, n));
+                // Each frame takes its share of the remaining text, rounded up.
+                std::size_t offset = 0;
+                for (std::size_t left = frames; left > 0; --left) {
+                    const std::size_t rest = text.size() - offset;
+                    const std::size_t n = rest / left + (rest % left != 0 ? 1 : 0);
+                    ws->write_some(left == 1, asio::buffer(text.data() + offset, n));
                     offset += n;
-                    if (last) {
-                        break;
-                    }
-                }
-                if (text.empty()) {
-                    ws->write(asio::buffer(text));
                 }
                 Say("sent");
             } else if (command == "recv") {
